A slide author can turn bold or blinking on with `1` and `5`, but the only parameter that turns either off is `0`, which also puts the colours back to the slide's default. The usual ANSI forms `22` (normal intensity) and `25` (steady) are not understood: `[22m` changes nothing and leaves `2m` on the slide as text. Please make `22` end bold and `25` end blinking while the colours stay as they are, and count each as one known parameter in the line's shape. A `2` followed by anything else should behave as it does today.

The escape reader handles one parameter at a time in `apply_parameter`. It takes one byte, returns without taking anything at a NUL, and switches on the byte. `1` sets `bold_bit` to 0x08, and `0` replaces the whole `AttrState` with the default attribute and two cleared bits. There is no case for `2`, so that byte is consumed and changes nothing. An author who wants one bold word inside coloured text must therefore send `0` and then repeat the colours.

The standard answer, `[22m`, fails visibly. The first `2` is taken as a parameter that does nothing, and the second `2` is not a `;`, so the sequence should stop there. This is what the comment about `[10m` describes, where `0m` shows as text. With the attribute at 0x07, `[1;22m` followed by `A` gives the cells `2`, `m` and `A`, all in 0x0F. Under the new lines the same bytes draw `A` alone in 0x07, because `1` gives 0x0F and `22` takes the bright bit out again.

The bold and blink state lives in two places, and that decides what turning it off must do. The bits are kept in `bold_bit` and `blink_bit`, and they are put back into the attribute after each parameter, since a colour change may have masked them out. If I cleared only the attribute, the kept bit would return at once. If I cleared only the kept bit, the attribute would stay bright until the next colour change. `apply_off` therefore clears both.

Clearing the attribute bit as well has a consequence I want on purpose. A slide whose default attribute is already bright, say 0x1E, has no kept bold bit, yet `22` still takes it to 0x16. That fits the meaning of normal intensity, and it spares the author from having to know whether the brightness came from the header or from a `1`. The same holds for bit 7 and `25`. Colours are otherwise untouched: 0x0C becomes 0x04 with `22`, and 0x84 becomes 0x04 with `25`.

I considered giving a lone `2` the meaning of bold off, which would keep every such parameter to a single byte. I reject it because a `2` alone changes nothing today, and sequences such as `[2J` exist in ordinary ANSI text; they would start to alter the colour. Reading whole decimal numbers is the other obvious route, but it would change `[10m`, whose current reading is written down as intended behaviour. Taking one more byte after `2` follows the way `3` and `4` already hand over to `apply_colour`, and it leaves the other parameters alone.

The second byte is taken only when it is `2` or `5`. For any other byte `apply_off` returns the position it was given, so `[2m`, `[2;31m` and `[2J` are read as before. This also covers a line that stops right after the `2`: a NUL or a line feed is not an off digit, so it is not swallowed. I leave `27` out, because `7` swaps the halves of the attribute and no field of `AttrState` records that a swap has happened, so there is nothing reliable to undo.

The count of unknown parameters has to follow. `is_known_parameter` must agree with the switch in `apply_parameter`, and today it sees only one byte, which is not enough to tell `22` from a lone `2`. I pass it the position instead, and it asks `is_off_digit`, the same test that `apply_off` uses, so the two cannot disagree about the second byte. `note_parameter` checks for the NUL before it calls `is_known_parameter`, so the byte after the parameter is at worst the NUL that ends the line.

For a line holding `[22m`, the shape today records one parameter, and that parameter is unknown. With the new lines it is still one parameter, but a known one. The deck's text check calls `read_line_shape`, so it probably stops complaining about these sequences, which is right once they work.

Some visible results shift for text that already contains `22` or `25`. The stray digit and the `m` no longer use up cells, so the text after them moves two cells to the left, and a drawing may now reach a line end that it missed before. That is the purpose of the change. A longer number such as `[222m` takes the first two digits and still leaves `2m` as text, in line with the rule for `[10m`.

Tests should pin `[1;22m` on 0x07 giving 0x07, `[1;31;22m` giving 0x04, and `[5;25m` giving 0x07. They should also pin `22` on a bright default with no earlier `1`, and a colour change after `22` staying dim, which proves that the kept bit is gone. On the shape side, `[22m` should report one parameter and no unknown ones, while `[2m` should still report one unknown. A line ending directly after `[2` is worth a case too.

@@ -47,9 +47,31 @@
   return at + 1;
 }
 
-// One parameter: a single byte, which a NUL never is (the line ends there).
+// The digits that make a parameter of a '2' before them: "22" ends bold, "25" ends blinking.
+bool is_off_digit(std::uint8_t byte) { return byte == '2' || byte == '5'; }
+
+// The byte after a '2', consumed only when it is an off digit. A '2' before anything else changes
+// nothing, and that byte is left to be read in its own right.
+const std::uint8_t* apply_off(const std::uint8_t* at, AttrState& state) {
+  std::uint8_t digit = *at;
+  if (!is_off_digit(digit)) return at;
+  // The kept bit goes, or read_escape would put it back at once. The attribute's own bit goes too,
+  // as it may have come with the default colour and not from a '1' or '5': 0x1E with "22" goes
+  // to 0x16.
+  if (digit == '2') {
+    state.bold_bit = 0x00;
+    state.attribute &= 0xF7;
+  } else {
+    state.blink_bit = 0x00;
+    state.attribute &= 0x7F;
+  }
+  return at + 1;
+}
+
+// One parameter: a single byte, which a NUL never is (the line ends there). '3' and '4' take the
+// colour byte after them as well, and '2' takes an off digit.
 const std::uint8_t* apply_parameter(const std::uint8_t* at, AttrState& state) {
-  // Numbers of several digits are not read as one: in "[10m" the '1' turns bold on, and "0m" then
+  // Other numbers of several digits are not read as one: in "[10m" the '1' turns bold on, and "0m" then
   // shows as text.
   std::uint8_t parameter = *at;
   if (parameter == 0) return at;
@@ -61,6 +83,8 @@
     case '1':
       state.bold_bit = 0x08;
       break;
+    case '2':
+      return apply_off(at, state);
     case '3':
     case '4':
       return apply_colour(at, parameter == '4', state);
@@ -77,10 +101,13 @@
   return at;
 }
 
-// Must list the same bytes as the switch in apply_parameter, or the count of unknown parameters
-// goes wrong.
-bool is_known_parameter(std::uint8_t parameter) {
-  switch (parameter) {
+// Whether the parameter at this position, which is not the NUL, has a meaning. Must list the same
+// bytes as the switch in apply_parameter, or the count of unknown parameters goes wrong.
+bool is_known_parameter(const std::uint8_t* at) {
+  switch (*at) {
+    case '2':
+      // Known only as "22" or "25"; the byte after it is at worst the NUL.
+      return is_off_digit(at[1]);
     case '0':
     case '1':
     case '3':
@@ -93,10 +120,11 @@
   return false;
 }
 
-void note_parameter(EscapeReading* note, std::uint8_t parameter) {
-  if (!note || parameter == 0) return;
+// Counts the parameter that starts at this position; there is none at the NUL.
+void note_parameter(EscapeReading* note, const std::uint8_t* at) {
+  if (!note || *at == 0) return;
   ++note->parameters;
-  if (!is_known_parameter(parameter)) ++note->unknown;
+  if (!is_known_parameter(at)) ++note->unknown;
 }
 
 // Called on an ESC; returns the position after the sequence. A note, when
@@ -108,7 +136,7 @@
   if (bracket) {
     // On each turn at stands on the '[' or ';' before a parameter.
     do {
-      note_parameter(note, at[1]);
+      note_parameter(note, at + 1);
       at = apply_parameter(at + 1, state);
       // Put back after each parameter because a colour change may have masked them out: "[1;31m"
       // on 0x07 gives 0x0F, then 0x04, and the bold bit makes it 0x0C.
